The help topic table relies on rules that exist only as a comment or as habit. If someone adds a second row for a context number, the program still builds and the later row is silently ignored. If someone leaves the page out of a row, it also builds, and the lookup then answers as if the number had no topic at all. The build should fail for a repeated context number, and for a page that is missing or is not a plain lower-case manual file name ending in .md. Existing lookups and the order of the topics must stay as they are.

PageForContext walks TopicTable from the top and returns the page of the first row whose context equals the argument. The comment above the table says that each context number appears once, but nothing enforces it. TopicTable deduces its size from the initialisers, so a new row needs no other change. That is convenient, but it also means that a wrong row meets no resistance when it is added.

The first way to go wrong is a repeated number. Suppose someone adds a row with CompareScenarios and "compare.md" at the end of the table and forgets that CompareScenarios already has a row with "charts.md". The present code compiles, and PageForContext(1419) still returns "charts.md", because the loop stops at the earlier row. The new row has no effect on the lookup, yet Topics() hands out both rows, so the two functions disagree about that number. With the check in place, the same table does not compile.

The second way is a row without a proper page. Topic is an aggregate of an int and a const char*, so Topic{NewScenario} is valid and its page is null, at most with a compiler warning. PageForContext(1420) would then find the row and return nullptr, which is exactly what it returns for 999, a number that has no row. Help.cpp tests the result with a plain if, so it cannot tell the two cases apart. Under the new code such a row stops the build, and nullptr from PageForContext can only mean that no row exists.

Since TopicTable is already constexpr, the natural place for both rules is a static_assert right after it. A run-time assertion in Topics() or PageForContext would repeat the work in a running program and would report the mistake later than necessary. A unit test could also look for duplicates, and HelpTest.cpp may already do some of this, which I would still have to check. Even so, a failure at the table itself reaches the person who is editing it before any test runs.

I also consider sorting the table and switching to a binary search, where a duplicate would show up as two equal neighbours. That would change the order that Topics() exposes, or it would need a second, sorted copy of the table. The table is short and a help lookup probably happens once per key press or click, so speed gives no reason for either. The linear search stays, and a pairwise comparison of the rows finds repeats without needing any order. It runs only in the compiler, and its cost is small for a table of this size.

For the page, I want a rule that is strict enough to catch slips but does not pretend to know which manual files exist. IsPageName rejects a null pointer first, because building a std::string_view from one is not allowed. It then requires the suffix ".md", something before that suffix, and only lower-case letters, digits and hyphens in that part. So "getting-started.md" passes, while "Charts.md", "charts", ".md" and "manual/charts.md" fail. The upper-case example matters because such a name may open on one file system and not on another. Whether a well-formed name has a file behind it remains a question for the tests, which compare each topic.page with a set of pages.

The two checking functions return a row index instead of a bool. RepeatedContextRow gives the later row of the first clash it meets, and BadPageRow gives the first row with a bad page. Both return TopicTable.size() when the table is clean, a value that no real row index can have. Because each static_assert compares that index with the size, compilers that print the operands of a failed comparison will probably name the row. The message text still explains the problem on compilers that do not. A sentinel such as -1 for a context number would be weaker, since Topic::context is an int and nothing in the type rules that value out.

Pages must still be allowed to repeat. ResultsView and TipResultsFolder share results-folder.md on purpose, so the uniqueness check looks at context alone. The comments need to follow the code: the one on the table should say that uniqueness is enforced, and the one in PageForContext should say what nullptr now guarantees.

For valid tables nothing changes at run time: PageForContext(0) gives "index.md" and PageForContext(999) gives nullptr, before and after. Those two results are worth pinning in a test if they are not pinned already. The checks themselves cannot be covered by an ordinary test, because a bad table does not compile. The practical way to confirm them is to add a repeated row and then a row without a page in a local build, and to see each one refused.

@@ -1,19 +1,36 @@
 /*
  * Maps help context numbers to manual page files through one fixed table. Topics exposes the whole
  * table, and PageForContext looks up a single number in it. Several numbers share a page; for
- * example, all the calculator dialogs open calculators.md.
+ * example, all the calculator dialogs open calculators.md. The table is checked at compile time: a
+ * number with two rows, or a row without a well-formed page name, stops the build.
  */
 #include "platform/HelpContexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv::platform::help {
 
 namespace {
 
+// A page is the bare name of a manual file: lower-case letters, digits and hyphens, then ".md".
+// A row that leaves its page out has a null one, which is refused as well.
+constexpr bool IsPageName(const char* page)
+{
+    if (page == nullptr) return false;
+    constexpr std::string_view Extension = ".md";
+    std::string_view name = page;
+    if (!name.ends_with(Extension)) return false;
+    name.remove_suffix(Extension.size());
+    if (name.empty()) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
 // The element type and count are deduced from the initialisers, so adding a row needs no size
-// change. Each context number appears once, but pages may repeat: ResultsView and TipResultsFolder
-// both give results-folder.md. The rows are not sorted by number.
+// change. Each context number appears once, which is enforced below the table, but pages may
+// repeat: ResultsView and TipResultsFolder both give results-folder.md. The rows are not sorted by
+// number.
 constexpr std::array TopicTable{
     Topic{Contents, "index.md"},
     Topic{HelpOnHelp, "using-help.md"},
@@ -66,6 +83,30 @@
     Topic{NewScenario, "getting-started.md"},
 };
 
+// The first row, counted from 0, that repeats the context number of an earlier row; the size of
+// the table when there is none.
+constexpr std::size_t RepeatedContextRow()
+{
+    for (std::size_t row = 1; row < TopicTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (TopicTable[row].context == TopicTable[earlier].context) return row;
+    return TopicTable.size();
+}
+
+// The first row, counted from 0, whose page is not a page name; the size of the table when there
+// is none.
+constexpr std::size_t BadPageRow()
+{
+    for (std::size_t row = 0; row < TopicTable.size(); ++row)
+        if (!IsPageName(TopicTable[row].page)) return row;
+    return TopicTable.size();
+}
+
+static_assert(RepeatedContextRow() == TopicTable.size(),
+              "two rows of TopicTable have the same context number");
+static_assert(BadPageRow() == TopicTable.size(),
+              "a row of TopicTable has no page, or one that is not a manual file name");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -76,8 +117,8 @@
 
 const char* PageForContext(int context)
 {
-    // This is a linear search because the table is unordered. A number that has no row, such as
-    // 999, falls through to nullptr.
+    // This is a linear search because the table is unordered. At most one row can match, and its
+    // page is not null, so nullptr always means that the number has no row, as for 999.
     for (const Topic& topic : TopicTable)
         if (topic.context == context) return topic.page;
     return nullptr;
